The `rotation PATH` and `rotation PATH from NAME` values give misleading text at the edges, and scripts compare that text. A yaw just short of a full turn reads "360.0" instead of "0.0". An object that has not turned can read "-0.0" or even "-0.1", and a turn can read "-180.0" although a half turn is meant to read "180.0". An empty or non-finite noted text is also taken as a yaw. Each direction should have one text, the turn should be measured from the yaw as a script reads it, to one decimal, and such notes should be refused with the existing "no yaw noted" answer.

`Degrees` prints an angle with "%.1f", and that is the only place where rounding happens. `Turn` wraps its result before that, on the unrounded float, and the plain `rotation` value passes the yaw from `LocalEulerAngles` straight to `Degrees`. That function promises a range of 0 up to but not including 360, and `Turn` moves -180 up to 180, but both guarantees hold only for the unrounded number. Rounding afterwards can push the text back onto the value that the wrap was meant to exclude.

Three inputs show this. A yaw of 359.97 prints "360.0", while an object a hair further round prints "0.0". With "350.0" noted and a yaw of 349.97 now, `Turn` gives about -0.03, which prints "-0.0". With "190.0" noted and a yaw of 10.03, the difference is about -179.97, so it escapes the `d <= -180.0f` correction and prints "-180.0". A script compares text, so each of these is a different answer for what is, to one decimal, the same angle.

There is a subtler case with the same cause. The noted yaw is rounded text, but it is compared with a yaw that is not rounded. The float nearest 10.05 lies slightly above it, so it is noted as "10.1". If the object stays still, `Turn` sees about -0.0500002 and prints "-0.1", so an object that never moved appears to have turned.

The remedy is to round first and wrap second, and to round the present yaw the same way the noted one was rounded. In the still case both sides are then 10.1 and the difference is exactly zero. I do this in double: a float times ten is exact there, and a tenth produced by dividing a whole number by ten is the same double that `strtod` reads back from its one-decimal text. Staying in float would leave the parsed value and the rounded yaw open to tiny disagreements. `std::nearbyint` sends ties to even in the default rounding mode, so 12.25 still reads "12.2"; `std::lround` would turn it into "12.3" and alter ordinary answers for no reason.

I considered patching the finished text instead, replacing "360.0", "-0.0" and "-180.0" by their proper forms. That would hide the symptoms but leave the "-0.1" of a still object, since that text is perfectly valid for a real small turn. Negative zero does still need one explicit step in `Degrees`, because rounding -0.03 yields minus zero and "%.1f" keeps its sign.

`Turn` keeps its two corrections, now applied to the rounded difference. That difference may round to exactly 360 or -360, and a single correction brings either to zero. A rounded -180 is caught by the second correction and becomes 180. So 350.0 to 10 still gives "20.0", and 190.0 to 10.03 now gives "180.0".

The noted text has its own gap. The present check looks only at whether parsing reached the terminating character, and an empty string satisfies that without containing a number, so it counts as a yaw of 0. The text "inf" also parses completely and then sends infinity into `fmod`, which yields no usable angle. I refuse both by requiring that at least one character was consumed and that the result is finite. The refusal reuses the existing "(no yaw noted as ...)" wording, and the number of words the value spans is unaffected.

One consequence deserves mention: if a script notes a yaw with more than one decimal, say "10.25", the answer can differ by a tenth from today, because the current yaw is rounded before subtraction. Yaws noted from `rotation` itself have one decimal, so this is probably rare. A test should pin yaws of 359.97 and 12.25, the still object at 10.05, the near-zero and near-half turns above, and the empty and "inf" notes. `strtod` also calls for `<cstdlib>`, which this file should include directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "data/GameData.h"
@@ -37,23 +38,45 @@
 
 namespace {
 
-// Rounds to one decimal, so 12.34 reads "12.3"; a script compares this text rather than the full
-// float.
-std::string Degrees(float d) {
+// Rounds an angle to one decimal, so 12.34 becomes 12.3. Angles are rounded before they are
+// wrapped: the other way round, a yaw just short of a full turn would read "360.0".
+double Tenths(double d) {
+    return std::nearbyint(d * 10.0) / 10.0;
+}
+
+// The text of an angle rounded by Tenths; a script compares this text rather than the number. A
+// tiny negative angle rounds to minus zero, which has to read "0.0" as well.
+std::string Degrees(double d) {
     char b[32];
-    std::snprintf(b, sizeof b, "%.1f", static_cast<double>(d));
+    std::snprintf(b, sizeof b, "%.1f", d == 0.0 ? 0.0 : d);
     return b;
 }
 
-// The signed shortest turn from one yaw to another, in degrees (-180 to 180).
-float Turn(float from, float to) {
+// An object's yaw as a script reads it, 0.0 to 359.9.
+double Yaw(float degrees) {
+    const double d = Tenths(degrees);
+    return d >= 360.0 ? d - 360.0 : d;
+}
+
+// The whole noted text must parse as a finite number: "350.0" is accepted, while "(no object P)"
+// stops at its first character and is refused, as is an empty text.
+std::optional<double> NotedYaw(const std::string& text) {
+    char* end = nullptr;
+    const double yaw = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(yaw)) return std::nullopt;
+    return yaw;
+}
+
+// The signed shortest turn from one yaw to another, in degrees rounded to one decimal (above -180,
+// up to 180).
+double Turn(double from, double to) {
     // fmod keeps the sign of the difference and stays within one turn, so a single correction is
     // enough. From 350 to 10 the difference is -340, which becomes 20; from 10 to 350 it is 340,
-    // which becomes -20. An exact half turn reads 180 in either direction, as -180 is moved up
+    // which becomes -20. A half turn reads 180 in either direction, as a rounded -180 is moved up
     // too.
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    if (d <= -180.0f) d += 360.0f;
+    double d = Tenths(std::fmod(to - from, 360.0));
+    if (d > 180.0) d -= 360.0;
+    if (d <= -180.0) d += 360.0;
     return d;
 }
 
@@ -102,20 +125,18 @@
         const std::string path = next(1);
         const bool from = next(2) == "from";
         engine::SceneObject* o = lookups.find ? lookups.find(path) : nullptr;
-        float yaw = o ? o->GetTransform().LocalEulerAngles().y : 0.0f;
+        const double yaw = o ? Yaw(o->GetTransform().LocalEulerAngles().y) : 0.0;
         if (!o) {
             out = "(no object " + path + ")";
         } else if (!from) {
             out = Degrees(yaw);
         } else {
-            // The whole noted text must parse as a number: "350.0" is accepted, while "(no object
-            // P)" stops at its first character and is refused. With 350.0 noted and a yaw of 10
-            // now, the answer is "20.0".
+            // With 350.0 noted and a yaw of 10 now, the answer is "20.0". Both yaws are rounded
+            // alike, so an object that stayed still reads "0.0".
             std::optional<std::string> noted = lookups.noted ? lookups.noted(next(3)) : std::nullopt;
-            char* end = nullptr;
-            float before = noted ? std::strtof(noted->c_str(), &end) : 0.0f;
-            if (!noted || !end || *end != '\0') out = "(no yaw noted as \"" + next(3) + "\")";
-            else out = Degrees(Turn(before, yaw));
+            const std::optional<double> before = noted ? NotedYaw(*noted) : std::nullopt;
+            if (!before) out = "(no yaw noted as \"" + next(3) + "\")";
+            else out = Degrees(Turn(*before, yaw));
         }
         // With "from" the value spans four words (rotation, path, from, name), otherwise two.
         k += from ? 3 : 1;
